Let `--set` take yes/no answers for the yes/no settings. The loan keeps Intsw, Bfsw, Descsw, Tool and Stat as character codes, so today a user has to type `--set Intsw=78` to say no, and `--set Intsw=N` is refused as not being a number. Y, N, yes and no should work for these five keys in any letter case, with blanks around them allowed, and mean the same as 89 and 78. Plain numbers must keep working. When a value for one of these keys is refused as not a number, the message should mention the words too.

The yes/no switches of a loan are held as character codes: `SwitchYes` is 89 and `SwitchNo` is 78, because parameter files store them that way. That is reasonable for a file that a program writes, but `--set` hands the same representation to somebody typing a command. To turn a switch off, the user has to know that 78 is the code of the letter N.

The refusal comes from `Misfit`. For any key whose `Number` member pointer is set, it calls `ParseExactInteger` on the value and returns "is not a number" when that yields nothing. It treats a switch like a year or a number of copies, so a letter has no chance. With `Intsw=N`, the present code answers `bad value for Intsw: "N" is not a number`. The message is accurate, but it does not tell the user what would have worked.

I want the words translated before the check, not tolerated inside it. `ApplySetting` passes one text to `Misfit` and then the same text to `profile.SetValue`. If `Misfit` merely let "N" through, the profile would hold the letter, and `ProfileFile::Int` reads a value without a leading number as 0, which is neither code. Converting first means that the check and the profile both see "78", so the profile holds exactly what a parameter file would hold.

The conversion belongs in a small function, `StoredText`, which returns the text to store for a key and a value. For a switch it looks the word up and returns the code as decimal digits; for anything else it returns the value as given. This keeps `Misfit` honest, since it still judges a text that is about to be stored. It also keeps the error message right: an unrecognised word comes back unchanged, so the message quotes what the user typed.

Next I have to decide which keys count as switches. `ParameterKey` has no marker for them, and adding one would mean changing the engine's declarations for the sake of the command line. Testing whether the default is 89 or 78 would work by coincidence, and a later numeric key with such a default would silently become a switch. An explicit list of member pointers is clearer, and this code already identifies the two decimal fields by comparing member pointers. The list holds `Intsw`, `Bfsw`, `Descsw`, `Tool` and `Stat`, whose defaults in `LoanRecord` are all `SwitchYes` or `SwitchNo`.

`Datesw` looks like a sixth candidate because of its name, but its default is 0, which is neither code. Writing 89 into it for "yes" would be a guess about its meaning, so it stays a plain number and `Datesw=Y` is still refused. I want a comment beside the list saying so, because the next reader will otherwise take the omission for a mistake.

For the words themselves, Y, N, yes and no are enough. Y and N are the very characters behind the codes, and the long forms are what people type without thinking. I compare with `EqualsIgnoringCase`, which `engine/ProfileFile.h` already declares for section and key names, so `y` and `YES` work too. I leave out on/off and true/false: they add more spellings to support without making anything newly possible.

Blanks need some care. `ParseExactInteger` accepts blanks around a number, so `Intsw= 78 ` is a valid setting and `Intsw= N ` ought to be one as well. `Misfit` already contains the arithmetic for ignoring surrounding blanks and tabs, but only to measure the length of a text value. I move that into a helper, `WithoutBlanks`, and use it for both purposes. The measured length does not change: for `Bcity=  Delft  ` the first non-blank is at position 2 and the last at position 6, which gives 5 before, and the trimmed text also has 5 characters. A value of blanks alone gives 0 either way.

With that in place, `Intsw=N` becomes "78", passes the number check and the 16-bit range check, and is stored as "78", just as if the user had typed the code. `Tool=maybe` matches no word, reaches `Misfit` unchanged, and now gives `bad value for Tool: "maybe" is not a number, nor Y, N, yes or no`. I append to the existing wording instead of replacing it, so the familiar phrase "is not a number" is still in the message. For numeric keys that are not switches, the message stays exactly as it is.

Numbers given to a switch are deliberately left alone. `Intsw=78` works as before, and `Intsw=5` still gets past this check, because it is a number within the field's range. Whether the loan then holds acceptable values is a question for `CheckLoan`, and I do not want a second, differently worded rule here. Text keys are unaffected as well: their `Number` pointer is null and matches nothing in the list, so `Description=yes` remains the text "yes".

Both overloads of `LoadLoan` keep their signatures, and the show command and the shared command support both load their loans through them, so each gets the words without being touched. The values in a parameter file do not pass through `ApplySetting`, so the file format stays numeric. Any usage text that describes `--set` probably sits with the commands and still has to be checked for a mention of the codes.

A test should load with `Intsw=N` and expect `SwitchNo` in the loan, then do the same with `Bfsw=yes` and expect `SwitchYes`, since each of these differs from the field's default. It should cover a lower-case letter, blanks around a word, and the numeric form 78. On the refusing side, it should pin the full message for `Tool=maybe`, check that an empty value for a switch is still refused, and check that `Datesw=Y` and `Copies=yes` give the plain "is not a number" message. A `Description=yes` case would guard against the translation leaking into text keys.

@@ -7,9 +7,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quorvane::cli {
 
 namespace {
+
+// The fields that are yes/no switches, held as character codes (SwitchYes, SwitchNo). Datesw is
+// not one of them in spite of its name: it starts at 0, which is neither code.
+constexpr std::array<int LoanRecord::*, 5> SwitchFields = {
+    &LoanRecord::Intsw, &LoanRecord::Bfsw, &LoanRecord::Descsw, &LoanRecord::Tool,
+    &LoanRecord::Stat};
+
+struct SwitchWord {
+    std::string_view Word;
+    int Code;
+};
+
+// What the command line takes for a switch besides its code, in any case.
+constexpr std::array<SwitchWord, 4> SwitchWords = {
+    {{"Y", SwitchYes}, {"yes", SwitchYes}, {"N", SwitchNo}, {"no", SwitchNo}}};
 
 // A name given on the command line is relative to the working folder, not the settings folder.
 std::string CommandLinePath(const std::string& file) {
@@ -20,7 +39,33 @@
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + file : "./" + file;
 }
 
-// Why `value` does not fit `key` as its field holds it, or an empty text. Numbers must be
+std::string WithoutBlanks(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsSwitch(const ParameterKey& key) {
+    return std::find(SwitchFields.begin(), SwitchFields.end(), key.Number) != SwitchFields.end();
+}
+
+// The text a parameter file would hold for `value`: the code for a yes/no word given to a
+// switch, any other value as it stands (also one that does not fit, for Misfit to refuse).
+std::string StoredText(const ParameterKey& key, const std::string& value) {
+    if (IsSwitch(key)) {
+        const std::string word = WithoutBlanks(value);
+        for (const SwitchWord& known : SwitchWords) {
+            if (EqualsIgnoringCase(word, known.Word)) {
+                return std::to_string(known.Code);
+            }
+        }
+    }
+    return value;
+}
+
+// Why `value`, as StoredText gave it, does not fit `key`, or an empty text. Numbers must be
 // numbers and nothing else, whole numbers within the 16 bits the loan's fields hold, and texts
 // no longer than the loan keeps: a value is refused rather than cut or read in part. Whether
 // the loan then holds acceptable values is the loan check's to say.
@@ -29,7 +74,7 @@
     if (key.Number != nullptr) {
         const auto number = ParseExactInteger(value);
         if (!number) {
-            return bad + "is not a number";
+            return bad + "is not a number" + (IsSwitch(key) ? ", nor Y, N, yes or no" : "");
         }
         if (*number < -32768 || *number > 32767) {
             return bad + "does not fit the field (-32768 to 32767)";
@@ -42,16 +87,15 @@
         return bad + "is not a number";
     }
     // The file reader drops the blanks around a value.
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t length =
-        first == std::string::npos ? 0 : value.find_last_not_of(" \t") - first + 1;
-    if (length > key.MaxChars) {
+    if (WithoutBlanks(value).size() > key.MaxChars) {
         return bad + "is longer than the " + std::to_string(key.MaxChars) +
                " characters the field holds";
     }
     return {};
 }
 
+// Puts one KEY=VALUE into `profile` as a parameter file would hold it, so a yes/no word goes in
+// as its code. Returns an empty text, or why the setting is refused.
 std::string ApplySetting(const std::string& setting, const std::string& section,
                          ProfileFile& profile) {
     const auto equals = setting.find('=');
@@ -64,11 +108,12 @@
     if (key == nullptr) {
         return "unknown key \"" + name + "\" (keys are those of a parameter file, such as Amount)";
     }
-    std::string misfit = Misfit(*key, value);
+    const std::string stored = StoredText(*key, value);
+    std::string misfit = Misfit(*key, stored);
     if (!misfit.empty()) {
         return misfit;
     }
-    profile.SetValue(section, key->Name, value);
+    profile.SetValue(section, key->Name, stored);
     return {};
 }
 
